Integers can only be given in decimal today. Anyone who thinks of an address or a bit mask as 0x1F or 0b101 has to convert it by hand first, because parseInteger refuses the text. Let parseInteger also take hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case and with an optional sign, over the full long long range. A bare prefix, a digit foreign to the base or a value out of range is still refused. Decimal results stay as they are, leading zeros included, and parseNumber keeps refusing prefixed text.

parseInteger drops one leading "+", refuses empty text and hands the rest to std::from_chars without a base argument, so the base is ten. It then requires that the conversion has consumed the whole text. For "0x1F" the conversion reads the "0", stops at the "x" and reports success with a value of 0. The end pointer is not at the end of the text, so the function returns nullopt. "0b101" fails in the same way.

That refusal is safe, but it is inconvenient for integers that people naturally write in another base. The bus configuration and the command line of the simulator both go through parseInteger, and the axis number in a state file does too. Supporting the prefixes in this one function gives all three the same notation, and no caller needs to know about bases.

Passing base 16 to from_chars is not enough by itself, because from_chars does not recognise a "0x" prefix in any base. The prefix has to be taken off first, and it also has to select the base. I put that into a small helper, takeBasePrefix, which looks at the first two characters, strips "0x" or "0b" in either case and returns 16 or 2. Any other text is left untouched and gives 10.

The sign needs some care. A person writes "-0x10", not "0x-10", so the minus has to come off before the prefix is examined. If I then converted the remaining digits into a signed long long, from_chars would accept another minus sign, and "0x-10" or "--5" would slip through. Converting into an unsigned long long closes that hole without an extra check, because from_chars recognises a minus sign only for signed types.

Reading an unsigned magnitude means the sign and the range limit have to be applied afterwards, which is the job of a second helper, withSign. A magnitude up to the largest long long is cast and, if needed, negated. The lowest long long has a magnitude one above that limit, so it cannot be produced by negating a positive long long. It gets its own branch, and any other larger magnitude is nullopt.

I considered keeping the signed decimal conversion and branching to separate code only for prefixed text. That would leave two conversions, each with its own end check and error test, that have to agree. A single path with a variable base is shorter, and decimal text gives the same answers through it. "-5" becomes magnitude 5 with the negative flag and yields -5. "+-5" also yields -5 today, since the plus is dropped first, and it still does.

Two examples show the difference. "0x1F" gives nullopt now; with the new code the prefix selects base 16, "1F" converts to 31, and the result is 31. "-0b101" also gives nullopt now, because the conversion stops at the "b". With the new code the minus is noted, base 2 is selected, "101" becomes 5 and the result is -5.

Malformed prefixed text needs no special treatment. A bare "0x" leaves an empty range, which from_chars reports as an invalid argument. "0b102" stops at the "2" and fails the end check. "0x0x10" loses only the first prefix, and the conversion then stops at the second "x". A magnitude too large even for unsigned long long is reported as out of range, while "0xFFFFFFFFFFFFFFFF" fits the unsigned type and is turned away by withSign. I do not reinterpret such a pattern as -1, because a written hexadecimal value should mean its numeric value.

I deliberately leave out an octal prefix. In C a leading zero means octal, but "010" reads as 10 here today, and existing configurations may well pad numbers with zeros. Only an "x" or "b" after the zero changes the base, so padded decimals keep their meaning.

parseNumber stays as it is. The bus code uses it for command parameters, and accepting hexadecimal there would make the simulator take commands that a real controller probably rejects. Its conversion stops after the "0" of "0x10", so the end check already refuses the text. I only record this in a comment, so that the difference between the two functions is visibly intended. The comment at the top of the file should mention the prefixes too, and numeric_limits needs the limits header.

A test should pin down "0x1F", "0X1f", "+0x10", "-0x10" and "0b101" as 31, 31, 16, -16 and 5. It should expect nullopt for "0x", "0b102", "0x-5" and "--5". At the edges, "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" should give the highest and lowest long long, and "0x8000000000000000" should be refused. The same limits are worth checking in decimal, since that path now goes through withSign as well. "010" should remain 10, and parseNumber should still refuse "0x10".

@@ -1,14 +1,49 @@
 /*
  * Text helpers for command lines and replies; the number conversions use from_chars and to_chars,
- * so they do not depend on the process locale.
+ * so they do not depend on the process locale. Integers may also be written in hexadecimal or
+ * binary, with a 0x or 0b prefix.
  */
 #include "textwords.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace smcsim {
+
+namespace {
+
+// Strips a leading "0x" or "0b", in either case, and returns the base it stands for. Any other text
+// is left alone and counts as decimal, also with leading zeros: "010" is ten, not eight.
+int takeBasePrefix(std::string_view &text) {
+    if (text.size() < 2 || text[0] != '0')
+        return 10;
+    int base = 10;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    if (base != 10)
+        text.remove_prefix(2);
+    return base;
+}
+
+// Joins a sign and a magnitude; nullopt when the result does not fit a long long.
+std::optional<long long> withSign(unsigned long long magnitude, bool negative) {
+    constexpr auto highest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (magnitude <= highest) {
+        const auto value = static_cast<long long>(magnitude);
+        return negative ? -value : value;
+    }
+    // The lowest long long has no positive counterpart, so negation cannot produce it.
+    if (negative && magnitude == highest + 1)
+        return std::numeric_limits<long long>::min();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -55,7 +90,8 @@
 
 std::optional<double> parseNumber(std::string_view text) {
     // The "+" is removed because from_chars rejects it; "inf" and "nan", which from_chars accepts,
-    // are then turned away by the isfinite test.
+    // are then turned away by the isfinite test. The 0x and 0b prefixes are for parseInteger only;
+    // here the conversion stops after the "0", so such text is refused.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -68,15 +104,23 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
+    // Takes decimal, "0x1F" and "0b101", each with an optional sign in front of the prefix.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return std::nullopt;
-    long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The minus comes off before the prefix. The rest is read as unsigned, for which from_chars
+    // takes no sign, so "--5" and "0x-5" are refused.
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const int base = takeBasePrefix(text);
+    // A bare prefix leaves no digits, which from_chars reports as an invalid argument.
+    unsigned long long magnitude = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return withSign(magnitude, negative);
 }
 
 std::string formatReal(double value) {
